The rule for what counts as a parameter reference in a blank cell, "@" with its whole digit run, is written twice: once for finding references and once for removing them. The two versions work differently and agree only because each was written carefully. Setting a cell's text and recording the old and new text is likewise done separately for appending and for deleting. Please give the rule and the recording step one home each, so that a later change to either cannot leave two commands disagreeing. Results for parameter numbers must stay as they are.

The syntax of a reference is the central fact of this code, and at present it is stated twice. findReferences walks the text character by character, stops at an "@", measures the digit run behind it and skips the "@" when the run is empty. withoutReferences does not use any of that. It builds "@" + number with referenceText, looks for that string with indexOf, and then tests whether a further digit follows the match.

The two versions agree today, but they reach the answer from opposite directions. One reads the complete number first. The other finds a prefix and then has to prove that the prefix is the complete number. If somebody changes where a reference ends, both need a matching change, and nothing in either function points to the other. A mismatch would mean that deleting a parameter leaves behind something findReferences still reports, or removes something it never counted.

The second duplication is smaller but of the same sort. append fills the change field by field and then calls setText. deleteLastParameter builds a CellChange from the old and new texts and then calls setText itself. In both places the order matters, because the old text has to be captured before the cell is overwritten. The comment in append explains this, while the deletion loop relies on it silently.

I want one scanner, nextReference, that takes a text and a starting position and returns the next complete reference or nothing. It returns the existing Reference type, wrapped in std::optional, so no second structure for a position and a length is needed. findReferences then collects what the scanner gives, and withoutReferences decides for each result whether it stays in the output.

The obvious alternative is to let withoutReferences call findReferences and loop over the list. That would also leave a single rule, but it builds a whole list for a cell only to walk it once. A function that returns the next reference serves both loops directly, and both of them advance in the same way, to position plus length. Going the other way and searching for a known number cannot serve findReferences at all, because it does not know the numbers in advance.

Take "@121 @12" with number 12. Under the present lines the first match is at position 0 and ends at 3, where a "1" follows, so "@12" is copied and the search resumes at 3. The next match is at position 5 and reaches the end of the text, so only "1 " is copied before it. The result is "@121 ", put together from a piece that cuts a reference in two.

With the scanner, the first result for the same text has position 0, length 4 and digits "121". Those digits differ from "12", so "@121" is copied whole and the scan resumes at 4. The second result has position 5, length 3 and digits "12", so only the space before it is copied. The result is again "@121 ", and no lookahead is needed, since a partial number never comes up as a candidate.

For findReferences, "a@3b@" is a useful input. The present loop gives one reference with position 1, length 2 and digits "3", and skips the final "@" because its digit run is empty. The scanner gives the same first result. Called again from position 3, it finds the last "@" at 4, sees no digit behind it, searches from 5, which is the text's size, and returns nothing. Adjacent references such as "@3@4" still come out as two, because scanning resumes exactly at the second "@".

Leading zeros need a deliberate decision. "@012" has the digits "012", and today's search for "@12" does not match it, so removal leaves it in place. I compare the digit strings rather than the value of number(), which keeps that result. Comparing values would be a change of behaviour, and it does not belong in work meant to leave results alone, so a comment in withoutReferences records the choice.

One input does differ, and it is not a parameter number. For -1 the present search would look for "@-1" and drop it, whereas the scanner never treats "-" as a digit, so nothing is dropped. References are "@" followed by digits, and the parameters of a list are numbered from 1, so no proper call depends on the old result. Zero behaves the same on both sides, since "0" is an ordinary digit string.

For the recording step I add changeText, which copies the old text into a CellChange, sets the cell and returns the change. It writes the cell from its own copy of the new text, so it does not matter where the caller's string lives. append keeps its outcome and its warning that callers must refuse bad cells first. Only the explanation of the ordering moves, to the helper that now guarantees it.

The loop in deleteLastParameter becomes shorter. It compares the stripped text with the cell's text and calls changeText only when they differ, so a cell without the reference still stays out of changes. The separate skip for empty cells can go: an empty text contains no "@", withoutReferences returns an empty string, and the comparison finds them equal. Row and column order is untouched, and so is the removal of the parameter after the loop.

There is a small cost. The scanner creates a digits string for every reference it passes, including those that withoutReferences only compares and keeps. The present search avoids that by working on positions. Cell texts are ordinarily short and deleting a parameter is a user command, so I accept the cost in exchange for having the rule once. Declarations in the header need no change, and the main window calls the insert and delete commands exactly as before.

Tests should pin the places where the two old versions could have drifted apart. That means "@121 @12" with 12 giving "@121 ", "x@1 y" with 1 giving "x y", "@012" surviving removal of 12, and a lone "@" being neither reported nor removed. For deletion, a grid with one empty cell, one cell holding another reference and one holding the last parameter's reference should give a single change with both texts. An insertion should likewise report the text from before the append as oldText.

@@ -2,7 +2,8 @@
  * Finds, inserts and removes "@" + number parameter references in blank cell texts. The insert
  * commands check the cell's place and read-only flag. For a cell with the archive row colour,
  * insertLastParameter also checks the new parameter's code against the first reference right of
- * the archive mark. Both then append through one helper that records the old and new text.
+ * the archive mark. Both then append through one helper. Finding and removing references share one
+ * scanner; appending and deleting share the step that sets a text and records the change.
  * Deleting strips the last parameter's references from the data cells before the parameter leaves
  * the list.
  */
@@ -17,6 +18,22 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The first reference at or after `from`: an "@" with at least one digit behind it, taken with its
+// whole digit run. This is the only place that says where a reference starts and ends.
+std::optional<Reference> nextReference(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'@', from); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // For "a@3b@" the first "@" gives position 1, length 2 and digits "3"; the last "@" has no
+        // digit and is ordinary text.
+        if (end > at + 1)
+            return Reference{at, end - at, text.mid(at + 1, end - at - 1).toString()};
+    }
+    return std::nullopt;
+}
+
 // Row 0, column 0 and anything past the grid's counts lie outside; both insert commands test this
 // before reading the cell.
 bool insideDataCells(const store::Grid& blank, int col, int row)
@@ -24,18 +41,22 @@
     return col >= 1 && row >= 1 && col < blank.colCount() && row < blank.rowCount();
 }
 
+// Sets the cell's text and returns the change. The old text is read before setText, so the change
+// carries both texts.
+CellChange changeText(store::Grid& blank, int col, int row, const QString& newText)
+{
+    CellChange change{col, row, blank.text(col, row), newText};
+    blank.setText(col, row, change.newText);
+    return change;
+}
+
 // Appends the reference to the cell and says so.
 InsertResult append(store::Grid& blank, int col, int row, int number)
 {
-    // Has no checks of its own, so callers refuse bad cells first; the old text is read before
-    // setText so the change carries both texts.
+    // Has no checks of its own, so callers refuse bad cells first.
     InsertResult result;
     result.outcome = InsertOutcome::Inserted;
-    result.change.col = col;
-    result.change.row = row;
-    result.change.oldText = blank.text(col, row);
-    result.change.newText = result.change.oldText + referenceText(number);
-    blank.setText(col, row, result.change.newText);
+    result.change = changeText(blank, col, row, blank.text(col, row) + referenceText(number));
     return result;
 }
 
@@ -61,19 +82,11 @@
 QList<Reference> findReferences(QStringView text)
 {
     QList<Reference> refs;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'@')
-            continue;
-        // Scans the digit run after the "@": for "a@3b@" the first "@" gives position 1, length 2
-        // and digits "3"; the last "@" has no digit and is skipped below.
-        qsizetype end = i + 1;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        if (end == i + 1)
-            continue;
-        refs.append(Reference{i, end - i, text.mid(i + 1, end - i - 1).toString()});
+    qsizetype from = 0;
+    while (const auto ref = nextReference(text, from)) {
+        refs.append(*ref);
         // Resumes at the first non-digit, so in "@3@4" the second "@" starts its own reference.
-        i = end - 1;
+        from = ref->position + ref->length;
     }
     return refs;
 }
@@ -85,23 +98,16 @@
 
 QString withoutReferences(const QString& text, int number)
 {
-    const QString ref = referenceText(number);
+    // The digits are compared as written, so "@012" is not taken for a reference to 12 here.
+    const QString digits = QString::number(number);
     QString out;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(ref, from);
-        if (at < 0)
-            break;
-        const qsizetype end = at + ref.size();
-        // For number 12 in "@121 @12": the first match is followed by "1", so "@12" is copied and
-        // the scan goes on after it. The second match ends at the text's end and is dropped,
-        // leaving "@121 ".
-        if (end < text.size() && isDigit(text[end])) {
-            // "@12" of "@121" is a reference to another parameter.
-            out += QStringView(text).mid(from, end - from);
-        } else {
-            out += QStringView(text).mid(from, at - from);
-        }
+    while (const auto ref = nextReference(text, from)) {
+        const qsizetype end = ref->position + ref->length;
+        // For number 12 in "@121 @12": the first reference has the digits "121" and is copied
+        // whole; of the second only the space before it is copied, leaving "@121 ".
+        const qsizetype keepTo = ref->digits == digits ? ref->position : end;
+        out += QStringView(text).mid(from, keepTo - from);
         from = end;
     }
     out += QStringView(text).mid(from);
@@ -185,15 +191,10 @@
         return result;
     for (int r = 1; r < blank.rowCount(); ++r)
         for (int c = 1; c < blank.colCount(); ++c) {
-            const QString& old = blank.text(c, r);
-            if (old.isEmpty())
-                continue;
-            QString now = withoutReferences(old, number);
-            // Cells without the reference are left out of the changes.
-            if (now == old)
-                continue;
-            result.changes.append(CellChange{c, r, old, now});
-            blank.setText(c, r, now);
+            const QString now = withoutReferences(blank.text(c, r), number);
+            // Cells without the reference, empty ones among them, are left out of the changes.
+            if (now != blank.text(c, r))
+                result.changes.append(changeText(blank, c, r, now));
         }
     list.removeLast();
     result.number = number;
